When OpenPlace learns an entry's actual spelling, it repeats the same steps for a kept listing and for a case-insensitive lookup: stat it, tolerate its disappearance, adopt the name. State that rule once, so the two cases cannot drift apart. Results must stay the same.

OpenPlace can learn an entry's real name in two ways: FindInKeptListing fills Actual with Found set, or the folded lookup ends in TLookup::lkFound. Both branches then do the same work. They call fstatat on Actual relative to Dir with AT_SYMLINK_NOFOLLOW, turn ENOENT into 0, return any other errno value, and on success move Actual into Out.Name and set Out.Exists. Only the second copy explains why ENOENT is no error, so a reader of the first has to work that out, and a correction to one copy can easily miss the other.

I put these steps in a local lambda, TakeActual, declared right after Actual and Found, and both branches return its result. A function in the anonymous namespace would also work, but it would need the place, the descriptor and the name passed in, and the steps only make sense inside this lookup. The lambda captures Out and Actual by reference and Dir by value. I leave the Found check in the kept-listing branch, because a name that the listing lacks must still return 0 without a stat.

The order of assignments matters: Out.Name and Out.Exists may change only after fstatat succeeds. Suppose the program asks for "readme.txt" and the listing gives "README.TXT". Today either branch returns 0 with Out.Name as "README.TXT" and Out.Exists true, and TakeActual does the same. If another program deletes the file just before the stat, fstatat fails with ENOENT, and both forms return 0 with Out.Name still "readme.txt" and Out.Exists not set. An EACCES is returned as EACCES in both forms.

Callers need no change. The copy code builds host paths from the place it gets back, so the adopted spelling has to remain the one on disk. A test should pin that down for a name in another letter case, once with a kept listing and once without. The deletion race is hard to provoke reliably, so I would check that case by reading the code.

@@ -152,16 +152,21 @@
   const int Dir = Out.Dir->Get();
   std::string Actual;
   bool Found = false;
+  // Makes the entry Actual, the name a lookup found, the one of the place.
+  const auto TakeActual = [&Out, &Actual, Dir]() {
+    if (fstatat(Dir, Actual.c_str(), &Out.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
+      // Gone again in the meantime: there is nothing of the name now.
+      return errno == ENOENT ? 0 : errno;
+    }
+    Out.Name = std::move(Actual);
+    Out.Exists = true;
+    return 0;
+  };
   if (Out.Dir->Pin.Watch >= 0 && FindInKeptListing(Out.Dir->Pin.Watch, Out.Name, Actual, Found)) {
     if (!Found) {
       return 0;
     }
-    if (fstatat(Dir, Actual.c_str(), &Out.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
-      return errno == ENOENT ? 0 : errno;
-    }
-    Out.Name = std::move(Actual);
-    Out.Exists = true;
-    return 0;
+    return TakeActual();
   }
   if (Look == TLookFor::lfIdentity) {
     // Which file it is is told by the name's lookup alone: a share is not
@@ -186,13 +191,7 @@
   if (Folded != TLookup::lkFound) {
     return Error;
   }
-  if (fstatat(Dir, Actual.c_str(), &Out.Stat, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Gone again in the meantime: there is nothing of the name now.
-    return errno == ENOENT ? 0 : errno;
-  }
-  Out.Name = std::move(Actual);
-  Out.Exists = true;
-  return 0;
+  return TakeActual();
 }
 
 void NoteListed(const std::string& HostDir, int DirFd, bool InFull, const TMount* Listed) {
